The command-file tests pin QBX.CF loosely in several runs. After an exclusion they only search it for area names, and after /A they check the lists, the log's length and its last message, but not the command file or the progress output. The processing test names its areas in alphabetical order, so it cannot tell file order from index order. Please pin the whole command file after /CA and /A, including a shorter one written over a longer one. Also cover /CA followed by a separate /D, an entry taken out by hand, and entries in a changed order, because users rely on that file to choose what gets processed.

QBX.CF is the contract between the modes: /CA writes it, /D reads it, and /A does both in one run. The test for plain /CA already compares the whole file, but it builds the expected text in a local loop that no other test can use. Where QBX.CF matters after other runs, the checks are weaker, and that is the gap I want to close.

The exclusion test shows the weakness best. After /CA leaves out AREAB and AREAD, it reads the file into cf and searches for "  AREAA " and "  AREAC ", then makes sure that "AREAB" and "AREAD" do not occur. A file that had lost the title line of AREAC would pass all four searches, although an entry is three lines long and a missing line would shift everything a reader takes after it.

The one-run test has a similar hole. It requires 11 log messages and looks only at log[10], which must be "Done Processing Dir : AREAJ". If the messages for AREAB and AREAC changed places, the size would still be 11 and log[10] would still name AREAJ, so the test would pass. It also says nothing about QBX.CF, standard error or the progress lines of a run in which every area succeeds.

The processing test claims that /D follows the file, but the log it expects runs AREAA, the problem, AREAC, AREAC. That is alphabetical, and so it is also what a walk over the area index would give. Only entries in an order that differs from the index can separate the two behaviours.

The first step is to move the expected text out of the local loop and into the fixture as CommandFile, which takes the area numbers in the order in which their entries must stand. For area 0 it gives two blanks, AREAA, seven blanks of padding, two more blanks, C:\FILES\AREAA\FILES.BBS, then the line "Title of AREAA" and an empty line. For area 3 the title is empty, so the path line is followed by two empty lines and the entry still has three lines.

The test kit has FormatCommandEntry, which formats the same kind of entry, and I consider using it. I prefer to keep the text spelled out in the test, because the existing expectation is written that way and the blanks can be checked by reading them. Sharing the kit's formatter would also make a wrong column in it harder to tell from a wrong column in the program.

With CommandFile in place, the plain /CA test keeps its full comparison, now against CommandFile(kAll), where kAll holds the numbers 0 to 9. The exclusion test keeps its four searches and gains a comparison of cf with CommandFile({0, 2}). The example with the lost AREAC title, which passes today, then fails at once and prints both texts.

The same test goes on to /A with AREAC excluded and to /D with AREAA excluded. After /A the file must hold entries 0, 1 and 3, which is what its comment about making QBX.CF afresh promises. After /D the same three entries must still stand, since that exclusion applies to the run and not to the file it reads. If /D ever rewrote the file, an area would silently vanish from later runs.

Replacing the file deserves its own case. Writing ten entries and then five over them catches a writer that does not truncate. I exclude AREAF to AREAJ, so the five entries that remain are the head of the old file, and stale bytes would show up as exactly the entries that were meant to go. A longer file written over a shorter one would hide that mistake.

For /A I check the complete output: the start lines, the two command file lines, one "1 file written to" line per area and "10 of 10 directories written, 10 files." The wording comes from the partly failing run, which already expects the same progress lines and a total of "2 of 3 directories written, 2 files." The log is compared as a whole through RunLog, which puts the start entry first and then one message per area. The swapped AREAB and AREAC messages are caught there, while the old size and log[10] checks stay.

The separate-runs case pins that /CA alone writes no FILES.BBS and that a later /D produces the same lists as /A. I remove the log between the two runs, so the test does not depend on whether a second run appends to it; what LogMessages returns then comes from /D only. AREAD stands in the middle of the ten entries, so its empty title also checks that reading resumes at AREAE.

The usage text tells users to take out all three lines of a directory they do not want processed. I follow that advice literally: the test finds the AREAB entry in what /CA wrote, erases it and runs /D. AREAA and AREAC must get their lists, AREAB must have none, and the total must be "2 of 2 directories written, 2 files.", so an absent entry is not counted as a failure.

For the order I write entries 3, 0, 2, 1 and expect the log to name AREAD, AREAA, AREAC and AREAB in that sequence. A walk over the index would give AREAA first and fail. Each list is compared as well, so a run that logged the right names but paired them with the wrong outputs would not get through.

Two smaller spots belong to the same purpose. When AREAB's list is missing during /A, the entry must still be in QBX.CF and its neighbours' lists must be complete, so I check both next to the exit code of 3. And after /CA is refused because a directory occupies the name, I remove that directory and expect /CA to write the full file. I leave out whether a failed area leaves an output file behind, because the present checks do not settle that.

@@ -3,8 +3,9 @@
  * output files, is written by /CA, read by /D, and written then read by /A. A test plans its areas
  * with TenAreas, often cut to a few, has Make build them on disk, then calls Run and compares exit
  * code, output streams, log and lists. Entry gives the line that a file planned by TenAreas must
- * produce, so the two have to change together. Files stay on disk between the runs of one test, so
- * later steps there depend on earlier ones.
+ * produce, and CommandFile the entries that /CA must write for its areas, so the three have to
+ * change together. Files stay on disk between the runs of one test, so later steps there depend on
+ * earlier ones.
  */
 #include "e2e/bbs_fixture.h"
 
@@ -15,6 +16,27 @@
 
 class CommandFileTest : public test::BbsTest {
 protected:
+    // The name of area i, from AREAA for 0 to AREAJ for 9.
+    static std::string AreaName(int i) { return std::string("AREA") + static_cast<char>('A' + i); }
+    // A whole QBX.CF with the entries of these areas, in the order given.
+    static std::string CommandFile(const std::vector<int>& areas) {
+        std::string text;
+        for (int i : areas) {
+            // The path starts after 16 characters: two blanks, the name in a 12-wide column, two
+            // blanks. A five-letter name therefore gets seven blanks of padding.
+            text += "  " + AreaName(i) + "       " + "  C:\\FILES\\" + AreaName(i) + "\\FILES.BBS\r\n";
+            // The title line and the blank line that ends the entry. For AREAD both are empty, so
+            // its entry is still three lines long.
+            text += (i == 3 ? "" : "Title of " + AreaName(i)) + "\r\n\r\n";
+        }
+        return text;
+    }
+    // The log of a single run that wrote the lists of these areas, in the order given.
+    static std::vector<std::string> RunLog(const std::vector<int>& areas) {
+        std::vector<std::string> log = {test::StartEntry()};
+        for (int i : areas) log.push_back("Done Processing Dir : " + AreaName(i));
+        return log;
+    }
     // The entry line of area i's one file.
     static std::string Entry(int i) {
         // For i from 0 to 9 the text takes 41 characters, well inside the buffer. Entry(3) is
@@ -29,7 +51,7 @@
         testkit::DemoBbsSpec plan;
         for (int i = 0; i < 10; ++i) {
             testkit::DemoArea a;
-            a.name = std::string("AREA") + static_cast<char>('A' + i);
+            a.name = AreaName(i);
             // AREAD alone has no title, which shows that an empty title still takes up its line in
             // QBX.CF.
             a.title = i == 3 ? "" : "Title of " + a.name;
@@ -45,6 +67,8 @@
     // built by adding to them.
     const std::vector<std::string> kStart = {"Finding SearchLight Main Config.", "Initializing File Directory List.",
                                              "Logging Date to Quillbox's log file."};
+    // Every area of TenAreas, in index order.
+    const std::vector<int> kAll = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 };
 
 TEST_F(CommandFileTest, GenerateWritesThreeLinesPerAreaInIndexOrder) {
@@ -56,17 +80,19 @@
     lines.push_back("Creating COMMAND FIlE, please wait.");
     lines.push_back("Done creating COMMAND FIlE!!");
     EXPECT_EQ(r.OutLines(), lines);
-    std::string expect;
-    for (int i = 0; i < 10; ++i) {
-        std::string name = std::string("AREA") + static_cast<char>('A' + i);
-        // The path starts after 16 characters: two blanks, the name in a 12-wide column, two
-        // blanks. A five-letter name therefore gets seven blanks of padding.
-        expect += "  " + name + "       " + "  C:\\FILES\\" + name + "\\FILES.BBS\r\n";
-        // The title line and the blank line that ends the entry. For AREAD both are empty, so its
-        // entry is still three lines long.
-        expect += (i == 3 ? "" : "Title of " + name) + "\r\n\r\n";
-    }
-    EXPECT_EQ(ReadText(bbs.home / "QBX.CF"), expect);
+    EXPECT_EQ(ReadText(bbs.home / "QBX.CF"), CommandFile(kAll));
+}
+
+TEST_F(CommandFileTest, GenerateReplacesALongerCommandFile) {
+    Make(TenAreas());
+    ASSERT_EQ(Run({"/CA"}).exitCode, 0);
+    ASSERT_EQ(ReadText(bbs.home / "QBX.CF"), CommandFile(kAll));
+    // The last five areas go, so the new file is the head of the old one: a file that was not
+    // cut would still end with their entries.
+    auto r = Run({"/CA", "/EXCLUDE=AREAF,AREAG,AREAH,AREAI,AREAJ"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadText(bbs.home / "QBX.CF"), CommandFile({0, 1, 2, 3, 4}));
 }
 
 TEST_F(CommandFileTest, GenerateThenProcessInOneRun) {
@@ -74,14 +100,45 @@
     auto r = Run({"/A"});
     ASSERT_EQ(r.exitCode, 0);
     for (int i = 0; i < 10; ++i) {
-        std::string name = std::string("AREA") + static_cast<char>('A' + i);
-        EXPECT_EQ(FilesBbs(name), List(name, Entry(i), 1));
-    }
+        EXPECT_EQ(FilesBbs(AreaName(i)), List(AreaName(i), Entry(i), 1));
+    }
+    // The command file stays behind, the same as /CA alone writes it.
+    EXPECT_EQ(ReadText(bbs.home / "QBX.CF"), CommandFile(kAll));
+    EXPECT_EQ(r.err, "");
+    std::vector<std::string> lines = test::Join(kStart, test::kCommandFileLines);
+    for (int i : kAll) {
+        lines.push_back(AreaName(i) + ": 1 file written to " + (bbs.FilesDir(AreaName(i)) / "FILES.BBS").string());
+    }
+    lines.push_back("10 of 10 directories written, 10 files.");
+    EXPECT_EQ(r.OutLines(), lines);
     std::vector<std::string> log = LogMessages();
     // One start entry and ten directories make 11 messages, so index 10 is the last area. A file
     // missing from disk would add a message of its own.
     ASSERT_EQ(log.size(), 11u);
     EXPECT_EQ(log[10], "Done Processing Dir : AREAJ");
+    EXPECT_EQ(log, RunLog(kAll));
+}
+
+TEST_F(CommandFileTest, SeparateRunsWriteWhatOneRunWrites) {
+    Make(TenAreas());
+    auto r = Run({"/CA"});
+    ASSERT_EQ(r.exitCode, 0);
+    // /CA only plans the work: no list is there yet.
+    for (int i : kAll) {
+        EXPECT_FALSE(std::filesystem::exists(bbs.FilesDir(AreaName(i)) / "FILES.BBS")) << AreaName(i);
+    }
+    // Without the log of /CA, the messages read below come from /D alone.
+    std::filesystem::remove(dir / "bin" / "Quillbox.Log");
+    r = Run({"/D"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    for (int i : kAll) {
+        EXPECT_EQ(FilesBbs(AreaName(i)), List(AreaName(i), Entry(i), 1));
+    }
+    EXPECT_EQ(r.OutLines().back(), "10 of 10 directories written, 10 files.");
+    EXPECT_EQ(LogMessages(), RunLog(kAll));
+    // /D reads the command file and leaves it as it was.
+    EXPECT_EQ(ReadText(bbs.home / "QBX.CF"), CommandFile(kAll));
 }
 
 TEST_F(CommandFileTest, LineModeSplitsProgressAndFailuresAcrossTheTwoStreams) {
@@ -93,6 +150,10 @@
     std::filesystem::remove(bbs.dirsDir / "AREAB.SL2");
     auto r = Run({"/A"});
     EXPECT_EQ(r.exitCode, 3);
+    // The failed area keeps its entry, and the lists on either side of it are complete.
+    EXPECT_EQ(ReadText(bbs.home / "QBX.CF"), CommandFile({0, 1, 2}));
+    EXPECT_EQ(FilesBbs("AREAA"), List("AREAA", Entry(0), 1));
+    EXPECT_EQ(FilesBbs("AREAC"), List("AREAC", Entry(2), 1));
     std::string files = bbs.root.string() + "/FILES/";
     // AREAB has no line here. It shows only in the total, 2 of 3, while its cause goes to standard
     // error.
@@ -134,6 +195,8 @@
     // Searched without blanks, so a mention in the path would be caught as well.
     EXPECT_EQ(cf.find("AREAB"), std::string::npos);
     EXPECT_EQ(cf.find("AREAD"), std::string::npos);
+    // The entries that remain are whole and follow each other without a gap.
+    EXPECT_EQ(cf, CommandFile({0, 2}));
     // /A: the same; /D over a command file that names them: they are left out too.
     r = Run({"/A", "/EXCLUDE:AREAC"});
     EXPECT_EQ(r.exitCode, 0);
@@ -143,6 +206,7 @@
     // AREAD was excluded from the previous run but is written now: an exclusion holds for one run,
     // and /A makes QBX.CF afresh.
     EXPECT_EQ(FilesBbs("AREAD"), List("AREAD", Entry(3), 1));
+    EXPECT_EQ(ReadText(bbs.home / "QBX.CF"), CommandFile({0, 1, 3}));
     // The /A run wrote this list. It has to go first, or its presence after /D would prove
     // nothing.
     std::filesystem::remove(bbs.FilesDir("AREAA") / "FILES.BBS");
@@ -152,6 +216,30 @@
     // QBX.CF holds AREAA, AREAB and AREAD after the /A run. With AREAA excluded the total drops to
     // 2, so excluded areas are not counted as failures.
     EXPECT_EQ(r.OutLines().back(), "2 of 2 directories written, 2 files.");  // AREAB and AREAD
+    // /D leaves AREAA out of the run, not out of the file.
+    EXPECT_EQ(ReadText(bbs.home / "QBX.CF"), CommandFile({0, 1, 3}));
+}
+
+TEST_F(CommandFileTest, EntryTakenOutByHandIsNotProcessed) {
+    testkit::DemoBbsSpec plan = TenAreas();
+    plan.areas.resize(3);
+    Make(plan);
+    ASSERT_EQ(Run({"/CA"}).exitCode, 0);
+    // As the usage text advises: all three lines of the unwanted directory go.
+    std::string cf = ReadText(bbs.home / "QBX.CF");
+    const std::string unwanted = CommandFile({1});
+    std::size_t at = cf.find(unwanted);
+    ASSERT_NE(at, std::string::npos);
+    cf.erase(at, unwanted.size());
+    testkit::WriteFileBytes(bbs.home / "QBX.CF", cf);
+    auto r = Run({"/D"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(FilesBbs("AREAA"), List("AREAA", Entry(0), 1));
+    EXPECT_FALSE(std::filesystem::exists(bbs.FilesDir("AREAB") / "FILES.BBS"));
+    EXPECT_EQ(FilesBbs("AREAC"), List("AREAC", Entry(2), 1));
+    // An area without an entry is not a failure and does not count in the total.
+    EXPECT_EQ(r.OutLines().back(), "2 of 2 directories written, 2 files.");
 }
 
 TEST_F(CommandFileTest, ProcessingFollowsTheFileEntryByEntry) {
@@ -184,6 +272,22 @@
     EXPECT_EQ(r.ErrLines(), (std::vector<std::string>{"quillbox: " + problem, "quillbox: " + summary}));
 }
 
+TEST_F(CommandFileTest, ProcessingKeepsTheOrderOfTheFileNotOfTheIndex) {
+    testkit::DemoBbsSpec plan = TenAreas();
+    plan.areas.resize(4);
+    Make(plan);
+    // AREAD comes first: a walk over the area index would start with AREAA.
+    const std::vector<int> order = {3, 0, 2, 1};
+    testkit::WriteFileBytes(bbs.home / "QBX.CF", CommandFile(order));
+    auto r = Run({"/D"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(LogMessages(), RunLog(order));
+    for (int i : order) {
+        EXPECT_EQ(FilesBbs(AreaName(i)), List(AreaName(i), Entry(i), 1));
+    }
+    EXPECT_EQ(r.OutLines().back(), "4 of 4 directories written, 4 files.");
+}
+
 TEST_F(CommandFileTest, FailuresToOpenOrCreateTheCommandFile) {
     Make(TenAreas());
     const std::string cf = (bbs.home / "QBX.CF").string();
@@ -218,6 +322,11 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.ErrLines(), (std::vector<std::string>{"quillbox: couldn't create QBX.CF: it is a directory, not a "
                                                       "file; run quillbox from a directory it may write to"}));
+    // With the name free again, /CA writes the whole file.
+    std::filesystem::remove(cf);
+    r = Run({"/CA"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(ReadText(cf), CommandFile(kAll));
 }
 
 }  // namespace
